The deletion-rights test repeats the same steps around each request it checks for errors: clear the session's log where somebody remembered to, send the request, count the errors, then index the first one. Not every step clears the log, so a stray error in one step also fails the next and ends the test there. A failed success check does not show which error arrived either. Remove this repetition and the repeated reading of the deleted-pending flag, so that each step stands alone and a failure shows the codes received. Every present check must keep its strength.

The test sends five deletion requests whose errors it checks, four from Bob and one from Ann. Each of them is written out in full: an `OnServer` call around `ResourceDeletePend`, then checks on `ErrorsOf`. The three refusals use an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0, and the two successes use `EXPECT_TRUE` on `empty()`. Three of the steps also read the row and mask its flags with 0x02. The rule under test is a single call and a single expected code, but it is spread over three or four lines each time.

The repetition also hides an inconsistency. `BobLog->Clear()` stands before the two requests that should succeed, but not before the request that names both `quick` and `plain`. That request relies on the previous one having left Bob's log empty. If the previous one does log an error, its `EXPECT_TRUE` fails without stopping the test, and the mixed request then finds two errors. The size assertion fails and ends the test, although the mixed request itself may have been refused correctly.

I want one local lambda that clears the session's log, sends the request and returns the codes of all errors it caused, in order. Each step then compares that list with the expected one. A list with one code covers both the count and the code, and an empty list covers success. A second, very small lambda answers whether a resource carries the 0x02 flag, which replaces the masks against 0 and 0x02.

Take the mixed request in the case where the step before it has logged one unexpected error. Today `ErrorsOf(*BobLog)` holds two entries, the size check compares 2 with 1, and the test stops without printing either code. With the lambda the log is cleared first, so the mixed request yields just `kResourceDeleteRefused` and passes, and only the step at fault fails. In the community step, an unwanted refusal today makes `EXPECT_TRUE` report that `empty()` is false. A comparison with an empty list prints the code that came back.

I considered a lambda that only checks the codes and leaves sending and clearing to the caller. That would shorten the checks, but it would keep the forgotten clear possible, and that is the more troublesome half. I also considered a helper on the fixture, but the request and the flag belong to deletion, so the narrower scope suits them better. The session can be the only argument besides the ids and the mode, because `TRecordedSession` holds its own `Log`. No caller can then pair Bob's session with Ann's log.

The size checks have to be assertions today because the next line indexes element 0. Once whole lists are compared there is no index, so `EXPECT_EQ` is enough and a wrong count no longer ends the test. No check becomes weaker: an additional error, a missing one or a different code still fails the step. What does change is where counting starts. Ann's errors are counted from her request instead of from the clearing of her log at logon, and the same holds for Bob's first request. Errors from storing or granting in between are not what these steps are about.

The log that the lambda clears holds a session's messages. The notices that `Forget()` drops are kept in a separate list, so the lambda must not touch them. `Forget()` therefore stays where it is, right before the mixed request and the locked one, and the `Heard` checks after them still look at the same notices. The order of the requests must stay as well, since Bob's project access from the second step carries over to the later ones.

The ids keep being packed with `PackIds` at each step, so the lambda takes the packed value as it comes and the server receives the same argument as before. The mode is a `uint8_t`, which holds the values 0 and 1 used here. What the test should pin down is unchanged: three refusals with exactly one error each, two requests without any error, and the flag clear after the first request but set after the second and after the community one.

@@ -306,34 +306,39 @@
 TEST_F(ResourceOps, DeletionRightsQuickShareTheCommunityAndLocks) {
   const int32_t quick = Store(Project, "q", "Quick", 0x04);
   const int32_t plain = Store(Project, "p", "Plain");
+  using TCodes = std::vector<int32_t>;
+  // Sends one deletion request and gives the codes of all errors it caused, in order. The session's
+  // log is cleared first, so no step counts the errors of an earlier one. Notices are left alone.
+  auto pend = [&](TRecordedSession* s, const auto& ids, uint8_t mode) {
+    s->Log->Clear();
+    OnServer([&] { s->ResourceDeletePend(Project, ids, mode); });
+    TCodes codes;
+    for (const TDoErrorRec& error : ErrorsOf(*s->Log)) codes.push_back(error.Code);
+    return codes;
+  };
+  // Whether the stored row carries the deleted-pending flag.
+  auto marked = [&](int32_t id) { return (Row(Project, id).Flags & 0x02) != 0; };
+
   // QuickShare files alone need no delete right, but a user outside the
   // project (no Project Access [view]) clears nothing.
-  OnServer([&] { Bob->ResourceDeletePend(Project, PackIds({quick}), 1); });
-  ASSERT_EQ(ErrorsOf(*BobLog).size(), 1u);
-  EXPECT_EQ(ErrorsOf(*BobLog)[0].Code, srverr::kQuickShareDeleteRefused);
-  EXPECT_EQ(Row(Project, quick).Flags & 0x02, 0);
+  EXPECT_EQ(pend(Bob, PackIds({quick}), 1), TCodes{srverr::kQuickShareDeleteRefused});
+  EXPECT_FALSE(marked(quick));
   // This grant is for project access, not for resources. Bob still has no delete right, so the
   // success below rests on the QuickShare flag 0x04.
   Grant(Bob, Project, prView, pcProjectAccess);
-  BobLog->Clear();
-  OnServer([&] { Bob->ResourceDeletePend(Project, PackIds({quick}), 1); });
-  EXPECT_TRUE(ErrorsOf(*BobLog).empty());
-  EXPECT_EQ(Row(Project, quick).Flags & 0x02, 0x02);
+  EXPECT_EQ(pend(Bob, PackIds({quick}), 1), TCodes{});
+  EXPECT_TRUE(marked(quick));
   // With another resource among them the delete right is needed.
   Forget();
   // One ordinary resource in the list is enough to refuse the whole request; no notice may go out
   // for the QuickShare file either.
-  OnServer([&] { Bob->ResourceDeletePend(Project, PackIds({quick, plain}), 0); });
-  ASSERT_EQ(ErrorsOf(*BobLog).size(), 1u);
-  EXPECT_EQ(ErrorsOf(*BobLog)[0].Code, srverr::kResourceDeleteRefused);
+  EXPECT_EQ(pend(Bob, PackIds({quick, plain}), 0), TCodes{srverr::kResourceDeleteRefused});
   EXPECT_TRUE(Heard(bkResources).empty());
 
   // In the community project nobody needs it.
   OnServer([&] { Server->Config->CommunityFolderId = static_cast<uint32_t>(Project); });
-  BobLog->Clear();
-  OnServer([&] { Bob->ResourceDeletePend(Project, PackIds({plain}), 1); });
-  EXPECT_TRUE(ErrorsOf(*BobLog).empty());
-  EXPECT_EQ(Row(Project, plain).Flags & 0x02, 0x02);
+  EXPECT_EQ(pend(Bob, PackIds({plain}), 1), TCodes{});
+  EXPECT_TRUE(marked(plain));
   // Put back at once, so that the steps below run under the ordinary rules again.
   OnServer([&] { Server->Config->CommunityFolderId = 0; });
 
@@ -343,9 +348,7 @@
   // the resource from being marked.
   const int32_t locked = Store(Project, "l", "Held", 0x20, 0);
   Forget();
-  OnServer([&] { Ann->ResourceDeletePend(Project, PackIds({locked}), 1); });
-  ASSERT_EQ(ErrorsOf(*AnnLog).size(), 1u);
-  EXPECT_EQ(ErrorsOf(*AnnLog)[0].Code, srverr::kResourcesLocked);
+  EXPECT_EQ(pend(Ann, PackIds({locked}), 1), TCodes{srverr::kResourcesLocked});
   EXPECT_TRUE(Heard(bkResources, ccNote0).empty());
 
   // Mode 2 removes file and row.
